ForgetfulDisk should fail loudly and harmlessly when its own work goes wrong. Today losePower can put back a missing or truncated file without an error, mix in leftovers of an interrupted run, and delete the tested folder before the replacement is in place. A test then blames the code under test. A rebuild that fails should throw and leave the folder and the remembered state usable. A root given with a trailing slash or through a symbolic link should work too. Failures to note, read or open a named item should say which one, and a failed folder listing should report its real cause.

The purpose of losePower is to show a test what a disk guarantees after a power cut, so whatever lies in the folder afterwards is taken as evidence about the code under test. That makes a silent mistake in losePower worse than a crash, because a file that it loses itself looks exactly like a file that was never synced. I go through it with one question: can it fail and still look successful, or fail and ruin what it was given?

The clearest case is the last branch of writeTree. It streams the result of bytesOf into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk fills up, the stream only sets its error bits, and the temporary is destroyed with them. losePower then continues, removes _root and renames the incomplete tree into its place.

Take a root /tmp/x with one file a that holds "new", and suppose that the write of a fails for lack of space. Today /tmp/x comes back with an empty or shortened a, and losePower returns normally. With the checked write, losePower throws a runtime_error saying "cannot write /tmp/x.left/left/a", while /tmp/x still holds the original a.

For this I add writeContent as the counterpart of contentOf. It closes the stream before checking it, because buffered bytes may reach the file only at the close, and a check before that would miss the error. I use runtime_error with the path because contentOf already reports its failure in that way.

The second problem is the order in losePower. It clears _items, deletes _root and only then renames the rebuilt tree. If the deletion stops halfway or the rename fails, the old tree is partly or wholly gone and the memory is empty. I want the steps that are likely to fail to run while both are still intact. The old tree therefore moves aside by a rename, the new one takes its place, and if that second rename fails, the old tree is renamed back before the exception leaves. Only then does _items.clear() run.

I consider a single exchanging rename, which would close the short gap between the two renames. It depends on support by the file system, though, and nobody reads the folder during the gap in a test that has just called losePower. Two ordinary renames with a way back are simpler and use only std::filesystem.

Leftovers are the third problem. The sibling folder with the suffix .left is used without a check for earlier content. If a previous rebuild threw halfway, that content is still there, and fs::create_directories accepts an existing folder without complaint. A file from the earlier attempt could then appear in a later result, although it survived nothing. A small Scratch class clears the name first, creates an empty folder and deletes it when the scope ends, also by an exception. Both the rebuilt tree and the replaced one live inside it, so only the one sibling name that is already in use stays reserved.

The destructor of Scratch cannot report a failed deletion by throwing, so it ignores the error. That is acceptable because the folder has its final content by then, or is untouched, and the next Scratch of the same name tries the deletion again and does throw. The one visible difference is that an old tree which cannot be deleted no longer makes that same losePower call fail.

The root path has a gap of its own. The sibling's name is made by appending to _root.native(), so a root of /tmp/x/ gives /tmp/x/.left, which lies inside the root. fs::remove_all(_root) deletes the rebuilt tree together with the old one, and the rename finds nothing. With fs::canonical in the constructor, _root becomes /tmp/x and the sibling is /tmp/x.left. For a root that is a symbolic link, today's remember opens the link itself and rememberTree returns early, so the folder behind it is never rewritten. The canonical path names that folder, and losing power then works on it. A root that does not exist still throws from the constructor, as a filesystem_error, which is a system_error as well.

Half-made memory matters for the same reason. In remember, try_emplace inserts the item before readlinkat runs, so a failed readlink leaves a link with an empty target that later counts as known. In sync, _items[identity] inserts before the pin is opened. If that open fails, the next sync finds the identity and goes on without a pin, and any later step that needs the pin has only the number -1. I complete a local Item first and insert it last, so a second attempt starts afresh. An identity that is already known is still left alone, which keeps a second hard link from overwriting synced state.

Error texts should also point at the cause. fail now takes an optional item name, and it copies errno before it builds the text, since building a string may change errno. The calls that have a name or path at hand pass it, so a failed open reads "open /tmp/x/a" followed by the system's message. The calls in sync have only a descriptor number and keep their short text. In store, listFolder answers with the error number itself according to its declaration, so reading errno afterwards may name the wrong cause. I throw a system_error with the answer instead.

I deliberately do not remember the rebuilt tree while the old pins are still held, although that would let even a failure in rememberTree be undone. Each item costs a descriptor, and holding both sets at once would double that for a large or deep tree and could hit the process limit. Clearing before rememberTree keeps the number as it is. The remaining case is that rememberTree itself throws after the swap. The folder is then correctly rewritten and the exception is visible, but the memory is incomplete.

The tests for moving items, for walks and for atomic writing call losePower with a given loss or with Loss::Both, and they use no return value. For them a successful call gives the same names, bytes and links as before, because writeTree still chooses the content through entriesOf and bytesOf. The signatures stay as they are, so the header needs no change.

Tests should pin down a few things. A root with a trailing slash and a root given as a link should lose an unsynced file's bytes just as the plain path does. A stale file placed in the .left sibling before the call should not appear in the result, and the sibling should be gone afterwards. For a failing rebuild, a file larger than a lowered file size limit is a possible trigger if SIGXFSZ is ignored. The test then expects the exception, the untouched folder, and a successful second call once the limit is raised.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -30,14 +31,51 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Writes a new file and throws unless all its bytes were taken.
+void writeContent(const fs::path& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Buffered bytes may only be written by the close, so the check comes after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Turns the current errno into a system_error, so it must be called straight after the failing
-// call, before anything else changes errno.
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// call, before anything else changes errno. `item` names what the call was about, where known.
+[[noreturn]] void fail(const char* what, const char* item = "") {
+  // Building the text may change errno, so it is kept first.
+  const int error = errno;
+  const std::string text = *item == '\0' ? what : std::string(what) + " " + item;
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// A folder to build in, empty at first: what an earlier run left under its name is deleted. It goes
+// when the scope ends, also by an exception.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : _path(std::move(path)) {
+    fs::remove_all(_path);
+    fs::create_directory(_path);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  // A destructor must not throw; what cannot be deleted is left to the next Scratch of this name.
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(_path, ignored);
+  }
+
+  [[nodiscard]] fs::path operator/(const char* name) const { return _path / name; }
+
+ private:
+  const fs::path _path;
+};
 
 }  // namespace
 
-// Everything present at construction is taken as already synced.
-ForgetfulDisk::ForgetfulDisk(fs::path root) : _root(std::move(root)) { rememberTree(_root); }
+// Everything present at construction is taken as already synced. The canonical path has no trailing
+// slash and passes no link, so a name put beside the root never ends up inside it.
+ForgetfulDisk::ForgetfulDisk(fs::path root) : _root(fs::canonical(root)) { rememberTree(_root); }
 
 // Notes an item of which nothing but its existence is safe.
 ForgetfulDisk::Identity ForgetfulDisk::remember(int folder, const char* name) {
@@ -45,26 +83,26 @@
   // keeps the inode alive while remembered, so its device and inode pair stays unique.
   Descriptor pin(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (!pin || ::fstat(pin.number(), &status) != 0) fail("remember");
+  if (!pin || ::fstat(pin.number(), &status) != 0) fail("remember", name);
   const Identity identity{status.st_dev, status.st_ino};
   // An identity that is already known keeps its item untouched, so remembering a name twice, or a
   // second hard link, never overwrites the synced state.
-  const auto [place, isNew] = _items.try_emplace(identity);
-  if (isNew) {
-    Item& item = place->second;
-    item.pin = std::move(pin);
-    item.isFolder = S_ISDIR(status.st_mode);
-    item.isLink = S_ISLNK(status.st_mode);
-    if (item.isLink) {
-      // A link's st_size is the length of its target, so a link to "a/b" gets a buffer of 4. The
-      // empty name makes readlinkat read the link the descriptor itself stands for.
-      std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
-      const ssize_t length = ::readlinkat(item.pin.number(), "", target.data(), target.size());
-      if (length < 0) fail("readlink");
-      // readlinkat does not end the text with a zero, so only the returned length is kept.
-      item.bytes.assign(target.data(), static_cast<std::size_t>(length));
-    }
-  }
+  if (_items.contains(identity)) return identity;
+  // The item is noted only once it is complete, so a failure leaves no half of one behind.
+  Item item;
+  item.pin = std::move(pin);
+  item.isFolder = S_ISDIR(status.st_mode);
+  item.isLink = S_ISLNK(status.st_mode);
+  if (item.isLink) {
+    // A link's st_size is the length of its target, so a link to "a/b" gets a buffer of 4. The
+    // empty name makes readlinkat read the link the descriptor itself stands for.
+    std::vector<char> target(static_cast<std::size_t>(status.st_size) + 1);
+    const ssize_t length = ::readlinkat(item.pin.number(), "", target.data(), target.size());
+    if (length < 0) fail("readlink", name);
+    // readlinkat does not end the text with a zero, so only the returned length is kept.
+    item.bytes.assign(target.data(), static_cast<std::size_t>(length));
+  }
+  _items.emplace(identity, std::move(item));
   return identity;
 }
 
@@ -73,7 +111,7 @@
   // Links are never opened or descended into; their target was already kept as bytes.
   if (_items.at(identity).isLink) return;
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file) fail("open");
+  if (!file) fail("open", path.c_str());
   // Stores the folder's names first; the recursion below then stores each child's own state.
   store(identity, file.number());
   if (!_items.at(identity).isFolder) return;
@@ -88,8 +126,9 @@
     return;
   }
   std::vector<std::string> names;
-  // A nonzero answer from listFolder counts as failure.
-  if (listFolder(file, names) != 0) fail("list");
+  // listFolder answers with the error number itself; errno need not hold it.
+  const int error = listFolder(file, names);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "list");
   std::map<std::string, Identity> entries;
   // Names are resolved relative to the open folder, so they come from the same folder that is
   // being stored.
@@ -111,11 +150,13 @@
   const std::string path = "/proc/self/fd/" + std::to_string(file);
   // An item made after construction, such as a new file that is then synced, is pinned here on
   // first sync.
-  if (_items.find(identity) == _items.end()) {
-    Item& item = _items[identity];
+  if (!_items.contains(identity)) {
+    // Noted only with its pin, so that a later sync tries again when the pin cannot be had.
+    Item item;
     item.pin = Descriptor(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!item.pin) fail("pin");
     item.isFolder = S_ISDIR(status.st_mode);
+    _items.emplace(identity, std::move(item));
   }
   store(identity, file);
   return 0;
@@ -147,20 +188,30 @@
     fs::create_symlink(bytesOf(identity, loss), to);
   } else {
     // A file that is neither folder nor link is written with the bytes the chosen loss leaves it.
-    std::ofstream(to, std::ios::binary) << bytesOf(identity, loss);
+    writeContent(to, bytesOf(identity, loss));
   }
 }
 
 void ForgetfulDisk::losePower(Loss loss) {
   const std::lock_guard guard(_mutex);
-  // The surviving tree is built beside the root, so the rename below stays within one parent
-  // folder.
-  const fs::path left = _root.native() + ".left";
+  // The surviving tree is built beside the root, so the renames below stay within one file system.
+  const Scratch scratch(_root.native() + ".left");
+  const fs::path left = scratch / "left";
+  const fs::path replaced = scratch / "replaced";
+  // When this throws, the root and what is known of it are still as they were.
   writeTree(remember(AT_FDCWD, _root.c_str()), loss, left);
-  // Clearing closes every pin; this must come after writeTree, which reads through those pins.
+  // The old tree moves aside whole instead of being deleted in place, so that it can come back when
+  // the new one cannot take its name.
+  fs::rename(_root, replaced);
+  std::error_code error;
+  fs::rename(left, _root, error);
+  if (error) {
+    fs::rename(replaced, _root);
+    throw fs::filesystem_error("cannot put the surviving tree in place", left, _root, error);
+  }
+  // Clearing closes every pin; this must come after writeTree, which reads through those pins, and
+  // before the new tree is pinned, so that the two never hold descriptors at the same time.
   _items.clear();
-  fs::remove_all(_root);
-  fs::rename(left, _root);
   // As at construction, the rewritten tree counts as synced.
   rememberTree(_root);
 }
